In the tokenizer, `next()` reports a token it cannot read in six places, and each place spells out its own way of giving up. Two of them also move the reading position to the end of the text. The other four, for `0x` without digits, an unterminated string, `\x` without hex digits and an unknown escape, leave it in the middle of the broken token.

Please make all six give up in the same way, so that nothing after a bad token is read. Error messages, their line numbers and the results for valid scripts must stay as they are.

`next()` has six exits for input it cannot turn into a token: a bad digit inside a number, `0x` with no digits, an unterminated string, `\x` without hex digits, an unknown escape and an unexpected character. Each one calls `fail` and then returns `Token{}`. The bad digit and the unexpected character also set `at_ = text_.size()`, and a comment at the first of them explains that this makes later calls return the end of the text. The other four exits leave `at_` where it happened to be.

This is repetition that has already drifted apart. The rule that a bad token stops the reading is explained once, yet followed in only two of six places. Someone who adds another kind of token has to pick one of the two forms to copy, and the code gives no reason for the difference. I find no such reason either, because an unterminated string is no more recoverable than a stray character.

The string `"a\q" 5` shows the effect. At present the reader takes the backslash and the `q`, records `unknown escape \q` and returns an empty token with `at_` just past the `q`. If anything called `next()` again, it would start at the closing quote, take it for an opening one and run on through ` 5` as string text. With the shared exit, `at_` is at the end of the text after the first failure, so a second call reports the end. The recorded message is `unknown escape \q` as before.

The number `12ab` shows a case that must not move at all. The digits 1 and 2 are accepted, then `a` has the value 10, which is not below the base of 10. At that moment `at_ - start` is 2, so the message quotes three characters and reads `bad number '12a'`. The new code gives the same text. The `substr` argument is built before the shared code runs, so moving `at_` to the end cannot disturb the quoted part.

I put the common steps into a local lambda, `badToken`, which records the message, moves `at_` to the end and returns `Token{}`. A private member function would be the other obvious form, but it would need a declaration in the class, and no other method has a use for it. The lambda sits right after the check for the end of the text, before the first exit that needs it, and its comment takes over the explanation of the jump.

The six exits also differ in the line they pass: three use `line_` and three use `token.line`. These are the same number, because `token.line` is set from `line_` just before the token is read and no token spans a newline. A string that meets a newline is reported as unterminated, and a backslash followed by a newline is an unknown escape. The lambda can therefore capture `token` and use `token.line` itself, which leaves the message as its only parameter.

It has to return a fresh `Token{}` and not the captured `token`. By then `token` carries a line number and perhaps `afterComma`, whereas the present exits return neither. The dialog code looks at `afterComma` together with the kind of the token, and other callers use the token's line in messages, so I keep the returned value exactly as it is.

With a single call per exit, the conditions can shrink as well. The number and string checks become plain `if` statements with a `return`. The octal branch is easier to follow with its condition reversed: a character outside `0` to `7` is rejected first, and the digit loop then follows without an `else`. Accepted values do not change, so `\101` is still 65 and `\777` is still cut to 255. The two local variables there need no extra block, since `default` is the last label of the switch.

The only difference a caller could notice is in calls made after one of the four failures, which now get the end of the text instead of leftovers. The callers in the dialog parser stop on a token of the wrong kind, and `parse` returns false with the error set, so this should not show in the final result. That relies on `fail` keeping the first message when it is called again, which is probably so but worth checking.

A test should run one script per failing form through `parse` and compare the whole error text, including the line number, with the bad token placed on a later line than the first. It should include `0x` alone, a string cut off by a newline, `\x` followed by a non-hex character, and `\q`. Each of these should have valid text after it, so that reading on would have something to find. A valid string with `\x41`, `\101` and `\0` should confirm that the escapes still yield the same bytes.

@@ -93,6 +93,14 @@
   }
   token.line = line_;
   if (at_ >= text_.size()) return token;
+  // The one way out for a token that cannot be read. Jumping to the end makes later calls return
+  // the end of the text, which stops the parser. No token spans a newline, so token.line is also
+  // the line of the fault.
+  const auto badToken = [this, &token](const std::string& what) {
+    fail(token.line, what);
+    at_ = text_.size();
+    return Token{};
+  };
   const char c = text_[at_];
   // Passed on as a word so that style lists can test for it.
   if (c == '|') {
@@ -138,21 +146,14 @@
       const int digit = hexDigit(text_[at_]);
       // The limit is tested before multiplying, so the value stays below 2 to the 45th and cannot
       // wrap. It can still exceed 32 bits, so callers check their own range.
-      if (digit < 0 || digit >= base || value > (uint64_t{1} << 40)) {
-        fail(line_, "bad number '" + text_.substr(start, at_ - start + 1) + "'");
-        // Jumping to the end makes later calls return the end of the text, which stops the parser.
-        at_ = text_.size();
-        return Token{};
-      }
+      if (digit < 0 || digit >= base || value > (uint64_t{1} << 40))
+        return badToken("bad number '" + text_.substr(start, at_ - start + 1) + "'");
       value = value * base + digit;
       ++digits;
       ++at_;
     }
     // Reached by 0x with no digits after it.
-    if (digits == 0) {
-      fail(line_, "bad number");
-      return Token{};
-    }
+    if (digits == 0) return badToken("bad number");
     token.kind = TokenKind::Number;
     token.number = value;
     token.text = text_.substr(start, at_ - start);
@@ -172,10 +173,7 @@
     for (;;) {
       // A string has to close on its own line, so a missing quote is reported where the string
       // began.
-      if (at_ >= text_.size() || text_[at_] == '\n') {
-        fail(token.line, "unterminated string");
-        return Token{};
-      }
+      if (at_ >= text_.size() || text_[at_] == '\n') return badToken("unterminated string");
       char ch = text_[at_++];
       if (ch == '"') {
         if (at_ < text_.size() && text_[at_] == '"') {  // "" stands for one quote
@@ -203,33 +201,24 @@
         case 'x': {
           int value = 0, count = 0;
           while (count < 2 && at_ < text_.size() && hexDigit(text_[at_]) >= 0) value = value * 16 + hexDigit(text_[at_++]), ++count;
-          if (count == 0) {
-            fail(token.line, "\\x without hex digits");
-            return Token{};
-          }
+          if (count == 0) return badToken("\\x without hex digits");
           bytes += static_cast<char>(value);
           break;
         }
         default:
+          if (ch < '0' || ch > '7') return badToken(std::string("unknown escape \\") + ch);
           // Octal with up to three digits, cut to one byte: \101 is 65, and \777 is 511, which
           // becomes 255. \0 puts a zero byte in the string.
-          if (ch >= '0' && ch <= '7') {
-            int value = ch - '0', count = 1;
-            while (count < 3 && at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '7') value = value * 8 + (text_[at_++] - '0'), ++count;
-            bytes += static_cast<char>(value & 0xFF);
-          } else {
-            fail(token.line, std::string("unknown escape \\") + ch);
-            return Token{};
-          }
+          int value = ch - '0', count = 1;
+          while (count < 3 && at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '7') value = value * 8 + (text_[at_++] - '0'), ++count;
+          bytes += static_cast<char>(value & 0xFF);
       }
     }
     token.kind = TokenKind::String;
     token.text = std::move(bytes);
     return token;
   }
-  fail(line_, std::string("unexpected character '") + c + "'");
-  at_ = text_.size();
-  return Token{};
+  return badToken(std::string("unexpected character '") + c + "'");
 }
 
 // Fills the token even on failure, and checks the upper limit so that callers can narrow the
